The upgrade window has no state for a Shiftcore or alien that is already at its highest level. When the opener passes no next level record, the window still quotes a price and passes level 0 to the description. The Shiftcore purchase does not check for a next level either, so hard coins could be spent without any level gained. In that case the window should show just the title and picture, with no price or description, a disabled buy button and no store button. Buying a Shiftcore upgrade without a next level should do nothing.

Both fill functions treat a missing next level record as a detail of the description. FillScreenToUpgradeShiftcore evaluates NextShiftcoreLevelData ? NextShiftcoreLevelData->Level : 0, and FillScreenToUpgradeAlien does the same with NextCharacterLevelData. The ternary avoids a null dereference, but the rest of the call still presents an ordinary offer: a price from HardCoinPrice, an offer title and a description for level 0. A null record most naturally means that there is no level above the current one, and in that case there is nothing to sell.

The purchase side makes this worse for the Shiftcore. The guard in BuyShiftcoreUpgrade tests the manager, the panel and the two current records, but not NextShiftcoreLevelData. Execution therefore continues to the price calculation and probably to the payment. ShiftcoreManager::GoUpLevel is documented to do nothing without a level record, so the player would pay and stay at the same level. The alien purchase probably refuses a missing record already, so I leave it alone, but that is worth confirming with a test.

Take a Shiftcore with ExpToNextLevel 1000, Exp 250 and no next record. The gap is 750, so the present lines pass a price of 7 and level 0 to FillScreen, and the guard in BuyShiftcoreUpgrade lets the purchase through. With the new lines the fill function never reaches HardCoinPrice. ExpNeeded becomes 0, both price texts and the description are empty, and BuyShiftcoreUpgrade returns at its guard. If a next record with Level 4 is set instead, FillScreen still receives price 7 and level 4, exactly as it does now.

I want the highest level to be a separate branch in each fill function, after the existing check for the current records. A target without its current records then still leaves the screen as it is, which is a different situation from one that is complete but has nowhere to go. The branch needs the picture as well, so I compute it into a local variable first and hand it to whichever path runs. Past the branch the next record is known to be set, so the ternary can become a plain read of Level.

What the two branches share goes into a file-local function, ShowHighestLevel, which takes the window by reference. The widgets, ExpNeeded and SetButtons are public, so it needs no new member and the class declaration stays as it is. Passing a special price or a level of 0 through FillScreen would also work, but it would hide a second meaning in an ordinary number. HardCoinPrice can itself return 0 when fewer than 100 points are missing, so a price of 0 cannot stand for "no offer".

For the buttons I reuse SetButtons(false), because it already produces the disabled look of the buy button. It also offers the store, which is wrong here: more hard coins cannot buy a level that does not exist. The helper therefore deactivates ButtonGoToStore afterwards. SetButtons probably colours the price texts as unaffordable too, but they are empty in this state. I clear the texts explicitly because the window may still hold the values of an earlier offer, and leaving a stale price beside a disabled button would be confusing.

The title and the picture stay, so the player can still see which item the window is about. I do not add a "highest level" message, because that would need a language key that the translations may not have. The helper skips absent widgets and ignores a null picture, so a partly wired window should not crash.

Tests should fill the window once for a Shiftcore and once for an alien with a null next record. They should check the empty price and description texts, the non-interactable buy button and the inactive store button. A further test should give the player more than 7 hard coins in the example above, call BuyUpgrade on the Shiftcore, and expect the balance, the experience and the level to be unchanged. It is also worth filling the same window with a real next record afterwards, to show that the price and the description come back.

@@ -3,7 +3,8 @@
  * the target and its next level record through one of the static setters before the window is
  * initialised, and a set Shiftcore takes precedence over an alien both when filling the screen and
  * when buying. Both kinds share HardCoinPrice, FillScreen and Pay. A paid purchase raises the
- * level, queues the completion card and leaves through Exit, which forgets the target.
+ * level, queues the completion card and leaves through Exit, which forgets the target. A target
+ * without a next level record is at its highest level: the screen then makes no offer.
  */
 #include "game/ui/menus/UIUpgradeItemDetailsController.h"
 
@@ -52,6 +53,21 @@
 constexpr platform::Color kRed{1.f, 0.f, 0.f, 1.f};
 constexpr const char* kShiftcorePicture = "Shiftcore_Portrait";
 
+// The screen of a target that has no next level: its title and picture, but nothing to buy. The
+// texts are emptied, as they may still hold an earlier offer.
+void ShowHighestLevel(UIUpgradeItemDetailsController& window, const char* titleKey,
+                      platform::Sprite* picture) {
+    window.ExpNeeded = 0.f;
+    // This disables the buy button but offers the store, where hard coins would not help.
+    window.SetButtons(false);
+    if (window.ButtonGoToStore) window.ButtonGoToStore->gameObject()->SetActive(false);
+    for (platform::Text* text : {window.CardPriceText.Get(), window.ButtonPriceText.Get(),
+                                 window.ItemDescriptionText.Get()})
+        if (text) text->SetText("");
+    LocalizedText::SetById(window.TitleText.Get(), titleKey);
+    if (window.ItemImage && picture) window.ItemImage->SetSprite(picture);
+}
+
 }  // namespace
 
 platform::Event<> UIUpgradeItemDetailsController::OnStoreOpen;
@@ -129,11 +145,16 @@
     if (!Shiftcore || !Shiftcore->ShiftcoreLevelData || !Shiftcore->PlayerShiftcoreLevelData)
         return;
     auto* sprites = SpriteProvider::Instance();
+    platform::Sprite* picture =
+        sprites ? sprites->GetAtlasSprite(SpriteAtlas::HUD, kShiftcorePicture) : nullptr;
+    if (!NextShiftcoreLevelData) {
+        ShowHighestLevel(*this, TITLE_UPGRADE_SHIFTCORE_KEY, picture);
+        return;
+    }
     FillScreen(HardCoinPrice(Shiftcore->ShiftcoreLevelData->ExpToNextLevel,
                              Shiftcore->PlayerShiftcoreLevelData->Exp),
                TITLE_UPGRADE_SHIFTCORE_KEY, DESCRIPTION_UPGRADE_SHIFTCORE_KEY,
-               NextShiftcoreLevelData ? NextShiftcoreLevelData->Level : 0,
-               sprites ? sprites->GetAtlasSprite(SpriteAtlas::HUD, kShiftcorePicture) : nullptr);
+               NextShiftcoreLevelData->Level, picture);
 }
 
 void UIUpgradeItemDetailsController::FillScreenToUpgradeAlien() {
@@ -141,12 +162,16 @@
     // is the gap between them.
     if (!Alien || !Alien->CharacterLevelData || !Alien->PlayerCharacterLevelData) return;
     auto* avatars = CharacterAvatarManager::Instance();
-    FillScreen(
-        HardCoinPrice(Alien->CharacterLevelData->ExpToNextLevel,
-                      Alien->PlayerCharacterLevelData->Exp),
-        TITLE_UPGRADE_ALIEN_KEY, DESCRIPTION_UPGRADE_ALIEN_KEY,
-        NextCharacterLevelData ? NextCharacterLevelData->Level : 0,
-        avatars ? avatars->GetAvatar(Alien->CharacterDataId, CharacterAvatarType::HUD) : nullptr);
+    platform::Sprite* picture =
+        avatars ? avatars->GetAvatar(Alien->CharacterDataId, CharacterAvatarType::HUD) : nullptr;
+    if (!NextCharacterLevelData) {
+        ShowHighestLevel(*this, TITLE_UPGRADE_ALIEN_KEY, picture);
+        return;
+    }
+    FillScreen(HardCoinPrice(Alien->CharacterLevelData->ExpToNextLevel,
+                             Alien->PlayerCharacterLevelData->Exp),
+               TITLE_UPGRADE_ALIEN_KEY, DESCRIPTION_UPGRADE_ALIEN_KEY,
+               NextCharacterLevelData->Level, picture);
 }
 
 // Shows one answer in three ways: the buy button is enabled or greyed, the prices turn white or
@@ -172,7 +197,8 @@
 
 void UIUpgradeItemDetailsController::BuyShiftcoreUpgrade() {
     auto* device = ShiftcoreManager::Instance();
-    if (!device || !Shiftcore || !Shiftcore->ShiftcoreLevelData ||
+    // Without a next level the Shiftcore cannot go up, so no hard coins may be taken for it.
+    if (!device || !Shiftcore || !NextShiftcoreLevelData || !Shiftcore->ShiftcoreLevelData ||
         !Shiftcore->PlayerShiftcoreLevelData)
         return;
     // Worked out again from the current records and not taken from ExpNeeded, so progress made
